The push client can hand its payloads over in whole slices, but only the flood test uses this, through a recording handler written inside that test. Two promises of PushClient therefore go unchecked. A payload handler and a slice handler replace each other, whichever is set later. Unbinding the alias between two slices must keep the rest of a flood from the handler. Please cover both, and let tests record slices as easily as they record single payloads, with the main-thread check included. The flood test must keep everything it checks today.

PushClient offers two ways to receive payloads: setPayloadHandler for one at a time and setSliceHandler for whole slices. The tests have a shared record for the first way, Received, which holds the payloads and the allOnMainThread flag. For the second way the flood test builds its own recorder: a local vector of sizes and a lambda that checks the thread, stores the size and copies the payloads into received. That is fine for one test, but a second test on slices would have to repeat it.

The more important gap is in what is checked. The header says of the two setters that the later call replaces the other. The flood test relies on one direction of this, because its handler takes the place of the one from SetUp, and its comment says the totals would not hold if both were called. The opposite direction, a payload handler set after a slice handler, is not covered there. If the client kept the two handlers side by side and preferred the slice handler, the flood test would still pass.

The second gap concerns a flood that is only partly handed over. A slice holds at most kPayloadsPerSlice payloads, which is 64, and one slice goes out per turn of the main loop. Between two turns the application can do anything, including unbinding the alias when a parent signs out. The rest of the flood then belongs to a binding that has ended and must not reach the handler. A client that checked the binding only for the first slice would get this wrong, and the flood test would not notice, because it never unbinds.

I start with the record. Received gets a slices vector with the size of each slice in order, and a new helper, collectSlicesInto, fills it together with the payloads and the thread flag. It mirrors collectInto, so a test chooses the kind of handler by choosing the helper. I considered a flag on collectInto instead, but a bare true at the call site says little, and the two setters are separate functions in PushClient anyway. The comment on allOnMainThread speaks of each payload being and-ed in, which is no longer accurate once a slice counts as one call, so I reword it to speak of handler calls.

The flood test then uses the helper. Its thread check sits inside the lambda today, as an EXPECT_TRUE on every call. With the helper, every call is and-ed into allOnMainThread, so one call on a wrong thread leaves the flag false, and the test checks the flag once after the turns. That flag also stays true when nothing arrives, but the comparison of the slice sizes right beside it rules that case out.

The values in the flood test stay the same. It sends 3 * 64 + 5 payloads, which is 197, and the malformed one uses up a place in the first slice. Today the local vector ends as 63, 64, 64, 5, and received holds 196 payloads. With the helper, received.slices ends with the same four numbers and received.payloads with the same 196 entries. The check that each turn brings one slice reads received.slices instead of the local vector and is otherwise unchanged.

For the replacement I use a second record, sliced, beside the fixture's received, so that it is clear which handler got what. With the slice handler set, payloads 1 and 2 are delivered before the loop runs. They should arrive as one slice of 2, and received should stay empty. Then collectInto puts the payload handler back and payload 3 is delivered. It should land in received alone, with sliced still at two payloads. A client that called both handlers, or always preferred one kind, would fail one of these checks.

The lifetime of sliced needs some care. It is a local of the test, while the client belongs to the fixture and outlives it, and the handler keeps a reference to it. So I use no fatal assertion between setting the slice handler and replacing it; an early return there would leave the client with a reference to a destroyed record. The first ASSERT_EQ comes after the replacement.

For the unbinding I deliver 64 + 5 payloads, which is 69, and pump the loop once. The first 64 must have arrived, and this is a fatal check, because the rest of the test means nothing otherwise. Then the alias is unbound and the loop runs until it is idle. The count must still be 64. If the rest were handed over regardless, it would be 69.

In that test I check only the payloads and not the number of slices after the unbinding. The existing unbinding test requires that payloads are not delivered, but the header does not say whether a handler may be called with an empty slice when everything in it was dropped. Pinning that down would turn a detail of the implementation into a requirement. Everything else I expect follows from the comments on PushClient, from the existing unbinding test and from the turn-by-turn behaviour the flood test already relies on, so I expect the new cases to pass without any change to the client.

@@ -18,7 +18,10 @@
 
 struct Received {
     std::vector<Json> payloads;
-    // Each payload is and-ed in, so one call on a wrong thread leaves this false for good. It also
+    // The size of each slice, in order. Only collectSlicesInto fills it: a payload handler is not
+    // told where a slice ends.
+    std::vector<std::size_t> slices;
+    // Each handler call is and-ed in, so one on a wrong thread leaves this false for good. It also
     // stays true when nothing arrives, so tests check the payloads as well.
     bool allOnMainThread = true;
 };
@@ -47,6 +50,16 @@
     client.setPayloadHandler([&received](const Json& payload) {
         received.allOnMainThread = received.allOnMainThread && platform::RunLoop::main().isCurrentThread();
         received.payloads.push_back(payload);
+    });
+}
+
+// The same with a slice handler, which also records how the payloads were grouped.
+void collectSlicesInto(platform::PushClient& client, Received& received)
+{
+    client.setSliceHandler([&received](const std::vector<Json>& payloads) {
+        received.allOnMainThread = received.allOnMainThread && platform::RunLoop::main().isCurrentThread();
+        received.slices.push_back(payloads.size());
+        received.payloads.insert(received.payloads.end(), payloads.begin(), payloads.end());
     });
 }
 
@@ -322,15 +335,9 @@
 TEST_F(PushClientTest, AFloodIsHandedOverASliceATurn)
 {
     ASSERT_TRUE(client->bindAlias("parent-7"));
-    std::vector<std::size_t> slices;
     // Takes the place of the payload handler from SetUp: if both were called, each payload would
     // be recorded twice and the totals below would not hold.
-    client->setSliceHandler([&](const std::vector<Json>& payloads) {
-        EXPECT_TRUE(platform::RunLoop::main().isCurrentThread());
-        slices.push_back(payloads.size());
-        for (const auto& payload : payloads)
-            received.payloads.push_back(payload);
-    });
+    collectSlicesInto(*client, received);
     constexpr std::size_t kSlice = platform::PushClient::kPayloadsPerSlice;
     // Three full slices and a rest of 5, so four turns of the loop are needed.
     constexpr std::size_t kPayloads = 3 * kSlice + 5;
@@ -342,13 +349,14 @@
     sender.join();
     for (std::size_t turn = 1; turn <= 4; ++turn) {
         loop().pump();
-        ASSERT_EQ(slices.size(), turn) << "one slice a turn";
+        ASSERT_EQ(received.slices.size(), turn) << "one slice a turn";
     }
     // One turn more than needed, to show that no empty fifth slice is handed over.
     loop().pump();
     // The malformed payload 7 uses up its place in the first slice, which therefore comes out one
     // short instead of being filled from the next.
-    EXPECT_EQ(slices, (std::vector<std::size_t>{kSlice - 1, kSlice, kSlice, 5}));
+    EXPECT_EQ(received.slices, (std::vector<std::size_t>{kSlice - 1, kSlice, kSlice, 5}));
+    EXPECT_TRUE(received.allOnMainThread);
     ASSERT_EQ(received.payloads.size(), kPayloads - 1);
     // Here n counts what was sent and i what was received. They part at 7: the payload received at
     // index 7 carries n 8.
@@ -364,4 +372,40 @@
         1);
 }
 
-}
+TEST_F(PushClientTest, UnbindingBetweenSlicesDropsTheRestOfAFlood)
+{
+    ASSERT_TRUE(client->bindAlias("parent-7"));
+    collectSlicesInto(*client, received);
+    constexpr std::size_t kSlice = platform::PushClient::kPayloadsPerSlice;
+    for (std::size_t i = 0; i < kSlice + 5; ++i)
+        transport->deliver("{\"n\":" + std::to_string(i) + "}");
+    loop().pump();
+    ASSERT_EQ(received.payloads.size(), kSlice);
+    // The other 5 wait for the next turn, and their binding ends before it comes.
+    client->unbindAlias("parent-7");
+    loop().runUntilIdle();
+    EXPECT_EQ(received.payloads.size(), kSlice);
+}
+
+TEST_F(PushClientTest, TheHandlerSetLaterReplacesTheOtherKind)
+{
+    ASSERT_TRUE(client->bindAlias("parent-7"));
+    // The client outlives this record, so no fatal assertion may come before the slice handler is
+    // replaced.
+    Received sliced;
+    collectSlicesInto(*client, sliced);
+    transport->deliver(R"({"n":1})");
+    transport->deliver(R"({"n":2})");
+    loop().runUntilIdle();
+    EXPECT_EQ(sliced.slices, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(received.payloads.empty());
+
+    collectInto(*client, received);
+    transport->deliver(R"({"n":3})");
+    loop().runUntilIdle();
+    EXPECT_EQ(sliced.payloads.size(), 2u);
+    ASSERT_EQ(received.payloads.size(), 1u);
+    EXPECT_EQ(received.payloads[0]["n"], 3);
+}
+
+}
